The host tokens of the SN3308 are kept in two long hand-written lists, one with the names and one with the token records, which must stay in exactly the same order. The NAV 1 and NAV 2 entries must also run in the same order as each other, because the receiver read reaches them by counted offsets. A swapped or forgotten entry still compiles, and the display then shows the wrong host value. Please make these orders hold by construction, so that a token is declared in one place. The tokens bound, their order and the values read must stay as they are.

The token reads rest on two parallel lists. `HostToken` gives each host value a name, `g_tokens` holds the record for it, and `Read` joins them by using the enum value as an array index. The only link between the two is position, and the comment above the enum says so itself: a swapped entry still compiles but reads the wrong token.

Both lists have 37 entries, so checking them means counting down two columns. Suppose someone exchanges the records for `VOR1_CODE` and `DME1_DISTANCE` in the array. `kNav1Code` is 8, so `g_tokens[8]` then holds the distance, and a DME distance of 12.5 reaches `rx->code` as 12 after `TruncateToInt32`. The types match everywhere, so the compiler has nothing to object to.

A forgotten record is just as quiet. The array has the explicit bound `kHostTokenCount`, so a name without a matching initializer leaves the last element zero-filled, with token id 0. If the gap is in the middle, each later name up to the end also reads its neighbour's token. Only the opposite mistake, one record too many, is a compile error.

There is a second order to respect on top of this one. `ReadReceiver` picks `kNav1Needle` or `kNav2Needle` and reaches the other eight values as `first + 1` to `first + 8`. So the nine NAV 1 names must run in the same order as the nine NAV 2 names, and the numbers in the function must match that order too. These are three separate places that have to agree, and only a comment holds them together.

I want one list from which both the enum and the array are produced. An X-macro does this in plain preprocessor terms: `SN3308_HOST_TOKENS` has one row per token, holding the name and the token. One expansion keeps the name for `HostToken`, the other wraps the token in `TOKEN_VAR` for `g_tokens`. Position n in one is position n in the other because both come from the same row, and a row cannot supply a name without a record.

For the receivers I go one step further and write their nine rows once, in `SN3308_RECEIVER_TOKENS`, with the receiver number as a parameter. The NAV 1 and NAV 2 tokens differ only in that digit, for instance `VOR1_GS_FLAG` and `VOR2_GS_FLAG`, or `NAV1_VOR_RADIAL` and `NAV2_VOR_RADIAL`, so pasting the digit gives exactly the present names. The main list includes these rows twice, at the places where the two runs stand today. Pasting is safe in either order, since a fragment such as `1_NEEDLE` or `1Dme` is still a valid preprocessing number.

With both runs coming from the same rows, the distance from a NAV 1 token to its NAV 2 counterpart is one constant for all nine. `ReadReceiver` can then name each field by its NAV 1 token and add that distance, and the literal offsets 1 to 8 are no longer needed. A small enum, `NavReceiver`, carries the distance: 0 for NAV 1 and `kNav2Needle - kNav1Needle` for NAV 2. It also replaces the integer index, where any value other than 0 meant NAV 2.

Take the NAV 2 code as an example. Today index 1 selects `kNav2Needle`, which is 15, and offset 4 gives 19, the record of `VOR2_CODE`. With the new form, `kNav1Code` is 8 and the distance is 11, which again gives 19 and the same record. For NAV 1 the distance is 0, so `kNav1Code` stays 8 and reads `VOR1_CODE` as before.

I considered keeping both lists and pinning them with `static_assert`. That works for the receiver runs, because their distances are enum constants, but it needs eight assertions. It does not help with the pairing of names and records: an assertion could only compare the array with a third copy of the same information. A plain struct with one record per field would also tie name to token, but `BindTokens` takes an array, so the single binding call would have to change shape for no gain.

Designated array initializers would be the obvious language feature, but standard C++ does not have them for arrays, so I leave them out. The macro has a cost of its own: a text search for `kNav2Dme` no longer lands on a declaration, nor on the pasted pattern. I accept that because the pattern is short and the comment above it explains the parameter. The two helper macros that pick the name or the record are undefined right after use.

What I must not disturb is the sequence of the tokens. The connect binds the whole array, presumably in index order, so I keep each row where its entry stands now: the four heading and course values, NAV 1, the two ADF values, NAV 2, then the rest down to the two GPS variables. `kHostTokenCount` remains the last enumerator and still comes out as 37. The conversions stay too: back course, glide-slope flag and code are still truncated, while the other six receiver fields are taken as doubles.

One mistake remains possible, namely writing the wrong token next to a name within a row. No layout can rule that out, but name and token now stand side by side on one line, so a reviewer can judge the pair without counting. In the receiver rows, such a mistake would also affect both receivers alike, which makes it easier to notice than a fault in one of them.

Nothing changes for callers. The gauge still calls `Sn3308HostConnect`, `Sn3308ReadHostData` and the small accessors with the same signatures, and the lists, `ReadReceiver` and the new enum are all internal to this source file. The two calls in the host read now say which receiver they mean, and the file's opening comment gains a sentence telling the next person where a new token goes.

A useful test goes through a fake panels table that answers each token id with a distinct number. It should check that the 37 ids are bound in today's order, and that each field of `nav[0]` and `nav[1]` carries the number of its own token. Distinct numbers matter, because a swap between two tokens that answer alike would go unseen. The same test should pass on the present code, which makes it a fair check that the rewrite keeps every value.

@@ -5,7 +5,8 @@
  * service module and the display's own course, and passes host changes of heading bug and course
  * on as button presses. g_sn3308Host carries the block, power, light, key client and GPS source
  * between calls. Opening the key client and registering the GPS source do nothing while no service
- * module is bound.
+ * module is bound. The host tokens are declared once, as the rows of SN3308_HOST_TOKENS; a new
+ * token needs a row there and a read below.
  */
 #include "sn3308_host.h"
 
@@ -31,109 +32,77 @@
 const GAUGE_TOKEN kGpsNavRecordVariable = 0x101F4;
 const GAUGE_TOKEN kGpsAnnunciatorVariable = 0x103E9;
 
-// Each value indexes g_tokens, so both lists must keep the same order; a swapped entry still
-// compiles but reads the wrong token. The entries from kNav1Needle to kNav1Radial must also run in
-// the same order as those from kNav2Needle to kNav2Radial, because ReadReceiver reaches them by
-// offset.
+// The rows of one NAV receiver, n being 1 or 2. Both receivers take their rows from here, so the
+// two runs have the same order, which ReadReceiver relies on.
+#define SN3308_RECEIVER_TOKENS(X, n)                        \
+  X(kNav##n##Needle, Token::VOR##n##_NEEDLE)                \
+  X(kNav##n##GsNeedle, Token::VOR##n##_GS_NEEDLE)           \
+  X(kNav##n##BackCourse, Token::VOR##n##_BACK_COURSE_FLAGS) \
+  X(kNav##n##GsFlag, Token::VOR##n##_GS_FLAG)               \
+  X(kNav##n##Code, Token::VOR##n##_CODE)                    \
+  X(kNav##n##Dme, Token::DME##n##_DISTANCE)                 \
+  X(kNav##n##DmeSpeed, Token::DME##n##_SPEED)               \
+  X(kNav##n##Signal, Token::VOR##n##_SIGNAL_STRENGTH)       \
+  X(kNav##n##Radial, Token::NAV##n##_VOR_RADIAL)
+
+// Each host token beside the name it is read by, in the order the host data reads them (then the
+// connect's 773 and the two GPS variables). HostToken and g_tokens are both made from these rows.
+#define SN3308_HOST_TOKENS(X)                        \
+  X(kHeading, Token::PLANE_HEADING_DEGREES_MAGNETIC) \
+  X(kTrueHeading, Token::PLANE_HEADING_DEGREES_TRUE) \
+  X(kHeadingBug, Token::AUTOPILOT_HEADING_LOCK_DIR)  \
+  X(kNav1Course, Token::HSI_OBI_NEEDLE)              \
+  SN3308_RECEIVER_TOKENS(X, 1)                       \
+  X(kAdfSignal, Token::ADF_SIGNAL_STRENGTH)          \
+  X(kAdfNeedle, Token::ADF_NEEDLE)                   \
+  SN3308_RECEIVER_TOKENS(X, 2)                       \
+  X(kNav2Course, Token::VOR2_OBI)                    \
+  X(kLatitude, Token::PLANE_LATITUDE)                \
+  X(kLongitude, Token::PLANE_LONGITUDE)              \
+  X(kGroundSpeed, Token::GPS_GROUND_SPEED)           \
+  X(kVariation, Token::MAGNETIC_VAR)                 \
+  X(kFsGpsValid, Token::HSI_VERTICAL_VALID)          \
+  X(kFsGpsToFrom, Token::HSI_TF_FLAG)                \
+  X(kGpsDrivesNav, Token::GPS_DRIVES_NAV1)           \
+  X(kFsGpsNeedle, Token::HSI_VERTICAL_NEEDLE)        \
+  X(kMarker, Token::MARKER_BEACON_STATE)             \
+  X(kAvionicsCircuit, Token::AVIONICS_CIRCUIT_ON)    \
+  X(kGpsRecord, kGpsNavRecordVariable)               \
+  X(kGpsFlags, kGpsAnnunciatorVariable)
+
+#define HOST_TOKEN_NAME(name, token) name,
 enum HostToken {
-  kHeading,
-  kTrueHeading,
-  kHeadingBug,
-  kNav1Course,
-  kNav1Needle,
-  kNav1GsNeedle,
-  kNav1BackCourse,
-  kNav1GsFlag,
-  kNav1Code,
-  kNav1Dme,
-  kNav1DmeSpeed,
-  kNav1Signal,
-  kNav1Radial,
-  kAdfSignal,
-  kAdfNeedle,
-  kNav2Needle,
-  kNav2GsNeedle,
-  kNav2BackCourse,
-  kNav2GsFlag,
-  kNav2Code,
-  kNav2Dme,
-  kNav2DmeSpeed,
-  kNav2Signal,
-  kNav2Radial,
-  kNav2Course,
-  kLatitude,
-  kLongitude,
-  kGroundSpeed,
-  kVariation,
-  kFsGpsValid,
-  kFsGpsToFrom,
-  kGpsDrivesNav,
-  kFsGpsNeedle,
-  kMarker,
-  kAvionicsCircuit,
-  kGpsRecord,
-  kGpsFlags,
+  SN3308_HOST_TOKENS(HOST_TOKEN_NAME)
   kHostTokenCount
 };
-
-// In the order the host data reads them (then the connect's 773 and the two GPS variables).
-TokenVar g_tokens[kHostTokenCount] = {
-    TOKEN_VAR(Token::PLANE_HEADING_DEGREES_MAGNETIC),
-    TOKEN_VAR(Token::PLANE_HEADING_DEGREES_TRUE),
-    TOKEN_VAR(Token::AUTOPILOT_HEADING_LOCK_DIR),
-    TOKEN_VAR(Token::HSI_OBI_NEEDLE),
-    TOKEN_VAR(Token::VOR1_NEEDLE),
-    TOKEN_VAR(Token::VOR1_GS_NEEDLE),
-    TOKEN_VAR(Token::VOR1_BACK_COURSE_FLAGS),
-    TOKEN_VAR(Token::VOR1_GS_FLAG),
-    TOKEN_VAR(Token::VOR1_CODE),
-    TOKEN_VAR(Token::DME1_DISTANCE),
-    TOKEN_VAR(Token::DME1_SPEED),
-    TOKEN_VAR(Token::VOR1_SIGNAL_STRENGTH),
-    TOKEN_VAR(Token::NAV1_VOR_RADIAL),
-    TOKEN_VAR(Token::ADF_SIGNAL_STRENGTH),
-    TOKEN_VAR(Token::ADF_NEEDLE),
-    TOKEN_VAR(Token::VOR2_NEEDLE),
-    TOKEN_VAR(Token::VOR2_GS_NEEDLE),
-    TOKEN_VAR(Token::VOR2_BACK_COURSE_FLAGS),
-    TOKEN_VAR(Token::VOR2_GS_FLAG),
-    TOKEN_VAR(Token::VOR2_CODE),
-    TOKEN_VAR(Token::DME2_DISTANCE),
-    TOKEN_VAR(Token::DME2_SPEED),
-    TOKEN_VAR(Token::VOR2_SIGNAL_STRENGTH),
-    TOKEN_VAR(Token::NAV2_VOR_RADIAL),
-    TOKEN_VAR(Token::VOR2_OBI),
-    TOKEN_VAR(Token::PLANE_LATITUDE),
-    TOKEN_VAR(Token::PLANE_LONGITUDE),
-    TOKEN_VAR(Token::GPS_GROUND_SPEED),
-    TOKEN_VAR(Token::MAGNETIC_VAR),
-    TOKEN_VAR(Token::HSI_VERTICAL_VALID),
-    TOKEN_VAR(Token::HSI_TF_FLAG),
-    TOKEN_VAR(Token::GPS_DRIVES_NAV1),
-    TOKEN_VAR(Token::HSI_VERTICAL_NEEDLE),
-    TOKEN_VAR(Token::MARKER_BEACON_STATE),
-    TOKEN_VAR(Token::AVIONICS_CIRCUIT_ON),
-    TOKEN_VAR(kGpsNavRecordVariable),
-    TOKEN_VAR(kGpsAnnunciatorVariable),
-};
+#undef HOST_TOKEN_NAME
+
+// One record per row, so a HostToken is the index of its own record.
+#define HOST_TOKEN_RECORD(name, token) TOKEN_VAR(token),
+TokenVar g_tokens[kHostTokenCount] = {SN3308_HOST_TOKENS(HOST_TOKEN_RECORD)};
+#undef HOST_TOKEN_RECORD
 
 double Read(HostToken t) { return ReadToken(&g_tokens[t]); }
 // The first four bytes of the value: the GPS variables carry a 32-bit word there.
 uint32_t ReadWord(HostToken t) { return static_cast<uint32_t>(ReadTokenInt(&g_tokens[t])); }
 
-// Reads nine consecutive tokens by their distance from the needle: index 1 and offset 4 give
-// kNav2Code. An index other than 0 selects NAV 2.
-void ReadReceiver(int index, Sn3308ReceiverInputs* rx) {
-  const HostToken first = index == 0 ? kNav1Needle : kNav2Needle;
-  rx->needle = Read(first);
-  rx->gsNeedle = Read(HostToken(first + 1));
-  rx->backCourse = TruncateToInt32(Read(HostToken(first + 2)));
-  rx->gsFlag = TruncateToInt32(Read(HostToken(first + 3)));
-  rx->code = TruncateToInt32(Read(HostToken(first + 4)));
-  rx->dme = Read(HostToken(first + 5));
-  rx->dmeSpeed = Read(HostToken(first + 6));
-  rx->signal = Read(HostToken(first + 7));
-  rx->radial = Read(HostToken(first + 8));
+// The distance from a NAV 1 token to the same token of the receiver.
+enum NavReceiver { kNav1Receiver = 0, kNav2Receiver = kNav2Needle - kNav1Needle };
+
+// Each field names its NAV 1 token; the receiver's distance leads from there to its own token, so
+// kNav1Code gives kNav2Code for kNav2Receiver.
+void ReadReceiver(NavReceiver receiver, Sn3308ReceiverInputs* rx) {
+  const int distance = receiver;
+  const auto read = [distance](HostToken nav1) { return Read(HostToken(nav1 + distance)); };
+  rx->needle = read(kNav1Needle);
+  rx->gsNeedle = read(kNav1GsNeedle);
+  rx->backCourse = TruncateToInt32(read(kNav1BackCourse));
+  rx->gsFlag = TruncateToInt32(read(kNav1GsFlag));
+  rx->code = TruncateToInt32(read(kNav1Code));
+  rx->dme = read(kNav1Dme);
+  rx->dmeSpeed = read(kNav1DmeSpeed);
+  rx->signal = read(kNav1Signal);
+  rx->radial = read(kNav1Radial);
 }
 
 const char* const kFsGpsDeviceName = "Flight Simulator GPS";
@@ -186,10 +155,10 @@
   in->trueHeading86 = Read(kTrueHeading);
   in->headingBug107 = Read(kHeadingBug);
   in->nav1Obs854 = Read(kNav1Course);
-  ReadReceiver(0, &in->nav[0]);
+  ReadReceiver(kNav1Receiver, &in->nav[0]);
   in->adfSignal20 = Read(kAdfSignal);
   in->adfNeedle39 = Read(kAdfNeedle);
-  ReadReceiver(1, &in->nav[1]);
+  ReadReceiver(kNav2Receiver, &in->nav[1]);
   in->nav2Obs54 = TruncateToInt32(Read(kNav2Course));
   in->latitude71 = Read(kLatitude);
   in->longitude72 = Read(kLongitude);
